The nothrow forms of operator new repeat the counting and zero-size handling of the plain throwing form, so a change to how such a new is tallied or sized must be made in three places. Keep that rule once, with counts and results unchanged.

New counts the call in news, asks __libc_malloc for size bytes, or for 1 byte when size is 0, and throws std::bad_alloc if the result is null. The two nothrow operators want the same thing without the throw. New cannot serve them as it stands, because the throw sits in the same function as the allocation, so each operator carries its own Count(news) and its own size == 0 ? 1 : size. The explanation of the 1-byte request stands only in New. If one copy drifts, the benchmark's tally or the zero-size guarantee becomes wrong for one form of new and stays right for the others.

I split New at the point where the behaviours part. A small helper, NewOrNull, does the counting and the allocation and returns whatever __libc_malloc gives. New calls it and adds the throw, and both nothrow operators return its result directly. The other way round, with the nothrow operators calling New and catching std::bad_alloc, would also remove the copies. However, it would raise an exception just to turn it back into null, and throwing normally needs memory for the exception object at the very moment when memory has run out.

The counting must stay in the helper and leave New, otherwise a throwing new would be tallied twice. With counting on, a nothrow new of 0 bytes adds 1 to news and requests 1 byte today, and it does the same through NewOrNull. For a request of 24 bytes that __libc_malloc cannot meet, the nothrow form still returns null and New still throws std::bad_alloc, with news raised by 1 in either case.

The comment above the nothrow operators stays true but should name the helper they now use. A test should call the operators directly, since a compiler may drop an unused new expression. It should pin down one count in news per call, none in mallocs, and a non-null pointer for size 0.

@@ -33,11 +33,16 @@
     if (counting.load(std::memory_order_relaxed)) counter.fetch_add(1, std::memory_order_relaxed);
 }
 
-void* New(std::size_t size) {
+// The part that the throwing and the nothrow forms share: counts the new and allocates.
+void* NewOrNull(std::size_t size) noexcept {
     Count(news);
     // A new of zero bytes must still return a real pointer, while malloc(0) may return null.
     // Asking for 1 byte leaves null to mean only that memory ran out.
-    void* p = __libc_malloc(size == 0 ? 1 : size);
+    return __libc_malloc(size == 0 ? 1 : size);
+}
+
+void* New(std::size_t size) {
+    void* p = NewOrNull(size);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -88,15 +93,9 @@
 void* operator new[](std::size_t size) { return New(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return NewAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return NewAligned(size, align); }
-// Does not go through New, which throws; here the caller gets null.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Count(news);
-    return __libc_malloc(size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    Count(news);
-    return __libc_malloc(size == 0 ? 1 : size);
-}
+// These use NewOrNull and not New, which throws; here the caller gets null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size); }
 // Every form of delete ends in the free that matches the __libc_ allocators above, so the size and
 // alignment arguments can be ignored.
 void operator delete(void* p) noexcept { __libc_free(p); }
